Checking the syntax of a high-precision number goes through the state table once for every byte of the text. These numbers exist to carry many digits, so nearly all of that work is spent on digits that change nothing in the state.

Please make the check pass quickly over long runs of digits in the integer part, the fraction and the exponent. Which texts count as valid must stay exactly as it is, and the check must not read beyond the given length. The state functions and their table keep working as they do now.

qels_prmtv_is_valid_hpn starts in state 0 and, for each byte of the text, calls a function through qels_prmtv_is_valid_hpn_state_processor_matrix. That function either refuses the byte, which makes the answer QELS_FALSE, or writes the next state. At the end, states 2, 3, 5 and 8 are accepting. This is correct, but it costs one indirect call per byte, and a high-precision number is by its nature mostly digits. Both parser paths call this function on incoming text, so the cost falls on every such number that is read, as well as on those made or changed through the value functions.

The calls inside a digit run do no useful work. States 2, 5 and 8 stand for the inside of the integer part, the fraction and the exponent, and in each of them a digit leads back to the same state. Once the loop is in one of these states, the next byte that can matter is the first one that is not a digit. I can therefore let the table decide every step that changes the state or refuses a byte, and skip the digits in between.

I could replace the table with one hand-written scanner, but then the grammar would exist twice, because the state functions and the table are exported and have to stay. With the skipping in the loop, the only knowledge I duplicate is which states a digit leaves unchanged. That fact goes into stays_on_digit, and the comments there and above the state functions say that the two must agree. State 3 must not be in that set: it accepts at the end, but it stands for a single leading 0, which no further digit may follow. For that reason I also leave the accepting expression alone instead of building it on stays_on_digit.

For the run itself, end_of_digits tests eight bytes at a time while at least eight remain, and finishes byte by byte with is_digit. The word test first requires the high half of every byte to be 3, which admits 0x30 to 0x3F. It then adds 6 to every byte and requires the high halves still to be 3, which excludes 0x3A to 0x3F. The addition cannot carry from one byte into the next, because it is only looked at when every byte is at most 0x3F. The test treats all bytes alike, so byte order does not matter, and memcpy makes an unaligned start harmless.

Take "3.14159265358979323846", which is 22 bytes long. The present loop makes 22 calls and ends in state 5, so the answer is QELS_TRUE. In the new loop the table handles '3', '.' and '1', after which the state is 5 and 19 bytes remain. Two steps of eight and three single bytes cover them, so the text takes three calls and gets the same state and answer.

A byte just above '9' is the case most likely to go wrong. For "12345678:" the table takes '1' and enters state 2, leaving exactly eight bytes, "2345678:". Their high halves are all 3, but ':' is 0x3A and becomes 0x40 after the addition, so the word test fails. The byte loop stops at index 8 and the table refuses ':' in state 2. The answer is QELS_FALSE, as it is today.

The bounds hold at both ends. With length 0 the loop body never runs, so text is not touched and state 0 is not accepting. When the run begins at the end of the text, length - from is 0 and neither inner loop reads anything. The word test can look at bytes behind the first bad one, which the present loop never reaches, but those bytes always lie within length.

A test should compare the result with a plain walk through the exported table, for digit runs of 1 to about 20 bytes in each of the three parts. It should also place '/', ':' and a byte above 0x7F at every position of such a run. "01" should stay invalid, and so should a long run that ends in '.' or 'e'.

@@ -1,5 +1,6 @@
 // Strings and high-precision numbers. Both keep exactly `length` bytes of text with no
-// terminator, so they share one template; the number twin adds its syntax check.
+// terminator, so they share one template; the number twin adds its syntax check, which walks a
+// table of states and passes over runs of digits eight bytes at a time.
 //
 // Text is copied byte for byte (memcpy of `length` bytes) in and out: UBJSON strings may hold
 // any byte, NUL included, and must read back exactly as they were given.
@@ -83,6 +84,32 @@
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Whether every digit leads from the state back to itself: inside the integer part (2), the
+// fraction (5) and the exponent (8). Must agree with the state functions below.
+constexpr bool stays_on_digit(std::uint32_t state) noexcept {
+  return state == 2 || state == 5 || state == 8;
+}
+
+// Whether the eight bytes at `text` are all digits: the high half of each byte is 3, and still
+// is once 6 is added, which takes ':' … '?' to 0x40 and above. No byte carries into the next,
+// as the sum only counts when every byte is at most 0x3F.
+bool eight_digits(const char *text) noexcept {
+  constexpr std::uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0;
+  constexpr std::uint64_t kThrees = 0x3030303030303030;
+  constexpr std::uint64_t kSixes = 0x0606060606060606;
+  std::uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  return (word & kHighHalves) == kThrees && ((word + kSixes) & kHighHalves) == kThrees;
+}
+
+// The index of the first byte from `from` on that is not a digit, or `length` when there is
+// none. `from` is at most `length`; no byte at or behind `length` is read.
+std::uint32_t end_of_digits(std::uint32_t from, std::uint32_t length, const char *text) noexcept {
+  while (length - from >= 8 && eight_digits(text + from)) from += 8;
+  while (from < length && is_digit(text[from])) ++from;
+  return from;
+}
+
 // Writes `next` into the state and accepts the character.
 qels_result go(std::uint32_t *state, std::uint32_t next) noexcept {
   *state = next;
@@ -133,6 +160,8 @@
 }
 
 // ---- the number syntax check: one function per state ----
+// In states 2, 5 and 8 a digit changes nothing, and qels_prmtv_is_valid_hpn skips the digits
+// that follow without a call: a change to these three must be matched in stays_on_digit.
 
 // 0: nothing read yet.
 QELS_API qels_result qels_prmtv_is_valid_hpn_state_processor_begin(char c, uint32_t *state) {
@@ -219,11 +248,14 @@
 
 QELS_API qels_result qels_prmtv_is_valid_hpn(uint32_t length, const char *text, qels_bool *out) {
   std::uint32_t state = 0;
-  for (std::uint32_t i = 0; i < length; ++i) {
+  std::uint32_t i = 0;
+  while (i < length) {
     if (qels_prmtv_is_valid_hpn_state_processor_matrix[state](text[i], &state) != QELS_OK) {
       *out = QELS_FALSE;
       return QELS_OK;
     }
+    ++i;
+    if (stays_on_digit(state)) i = end_of_digits(i, length, text);
   }
   const bool accepting = state == 2 || state == 3 || state == 5 || state == 8;
   *out = accepting ? QELS_TRUE : QELS_FALSE;
